The lifecycle tests only ever set the window's scale to one whole number for both directions, although SetWindowScale takes separate scales across and down and the client size is meant to be truncated. Confusing the two scales, or rounding instead of truncating, would therefore go unnoticed. The direct placement cases also use no window frame. Please cover different and fractional scales, and the fallbacks for values of zero or less, both before the start and while running. Also cover framed placement on each axis, and the window obtained when a start is retried after failures.

SetWindowScale has a fairly rich contract for two arguments. The engine header says that y at or below zero means the same as x, that a scale still at or below zero counts as 1, and that the client area is a multiple of the screen across and down. The core header adds that the client size is the screen size times the scale, truncated. The tests exercise only a narrow part of this, so I want to widen the cases without touching the engine.

Before the start, SettingsBeforeAndAfterStart ends its scale checks with SetWindowScale(0.0, 0.0), after which scaleX and scaleY must both be 1.0. After the start it calls SetWindowScale(1.0, -1.0) and looks at the caption, clientWidth and w.x. In both calls the two directions end up equal. An engine that ignored a positive y and always copied x would satisfy these checks.

A concrete input shows the gap. With SetWindowScale(1.5, 2.5), the header requires scaleX 1.5 and scaleY 2.5, and a 256 x 256 screen must give a 384 x 640 client. An engine that copied x would store 1.5 twice and give 384 x 384. None of the present calls can tell those outcomes apart, whereas a case with these two values fails at once on the wrong one.

Truncation needs its own input, because 1.5 and 2.5 times 256 are whole numbers. I choose 1.3 across and 1.8 down: 256 times 1.3 is 332.8 and 256 times 1.8 is 460.8, so truncation gives 332 x 460 and rounding to nearest would give 333 x 461. Multiplying by 256 only changes a double's exponent, so the fractions stay near 0.8 and the result does not hang on a representation error close to a whole number.

Both truncated sizes are also even. That matters for the position, because an odd window on an even desktop leaves half a pixel, and the headers do not say which way that half goes for every order of dividing. Keeping the remaining space even means the expected corner follows from centring alone, and the test does not pin an arbitrary choice.

The fallbacks for zero and negative values deserve separate cases too. SetWindowScale(1.5, 0.0) must give 1.5 twice, which checks that zero behaves like a negative y. SetWindowScale(0.0, 3.0) must give 1.0 and 3.0, because only the x scale is unusable there. SetWindowScale(-2.0, -1.0) must give 1.0 twice: y first takes x, and the result is still negative. A short table before GameSettings covers these, since at that point only the stored values are of interest.

Stored values are not the window, so I also want a test that starts the engine once per pair of scales and reads the window back. It resets the headless backend, applies GameSettings, sets the frame 4, 30, 4, 4, overrides the scale, then runs EngineInit and EngineEnd. GameSettings sets the scale to 2 itself, so the override has to come after it. The engine can be started again in one process, so a loop is enough and no separate test per pair is needed.

The expected corners come from centring the framed window and then stepping in by the frame. For 384 x 640 the framed window is 392 x 674, so x is (1024 - 392) / 2 + 4 = 320 and y is (768 - 674) / 2 + 30 = 77. I put the swapped pair, 2.5 across and 1.5 down, in the same table, because it moves both the size and the corner and so exposes any mix-up of the axes.

While the engine runs, SetWindowScale(1.0, -1.0) must fit the window again at once, but the present lines check only the width and x. I keep those checks and add the full client area, which is 256 x 256 at 384, 256. Then I change to 1.5 and 2.5, to 1.3 and 1.8, and finally to two zeros, which must bring the same area back. That sequence covers growing and shrinking, and since the caption is set to "Other" before it, I read the caption once more at the end.

WindowIsKeptOnTheDesktop calls EnginePlaceWindow directly, but every row of its table uses the frame called none. The rows show centring, rounding down and the clamp at 0, yet they say nothing about how the pure function treats a frame. They also clamp both axes together: on a 511 x 100 desktop both coordinates are 0. A clamp that zeroed both as soon as one was negative would pass.

I therefore give each row a frame of its own and keep the three frameless rows with their values. A frame of 12, 30, 4, 6 around a 512 x 512 client tells left from right and top from bottom, and must give 260, 140. A 1024 x 300 desktop must give 256 across and 0 down, while a 400 x 768 one must give 0 across and 141 down. Those two rows show that each axis is clamped independently.

I leave out a desktop so tight that the frame's edge falls outside it while the client's edge stays inside. The header's wording suggests an answer, but the present checks do not settle it, and this work should state only what the code already promises. The rows for small desktops are far enough below the window's size that the client edge itself would be negative.

FailedStartsReturnMinusOneWithTheirLines finishes by showing that EngineInit returns 0 after a reset and fresh settings. A return value of 0 does not show that the window is right. One of the failures used a different desktop depth and two made window creation fail, so a check that the retried start yields a 512 x 512 client at 256, 128 gives the retry real content at little cost.

Several places need the same comparison, so a small file-local helper makes sense: it reads HeadlessGetWindow once and compares the corner and size. It also compares EngineClientWidth and EngineClientHeight, which must agree with the window. Expectations inside a helper report the helper's line, so the looped cases carry a trace naming the scales. The opening comment has to change as well, because it says that EngineInit uses the scale 2 from GameSettings, which no longer holds for every test.

@@ -4,13 +4,29 @@
  * running copy, failed starts and the reason kept for the player, settings made before and after
  * the start, the default names, and the tick counter. Each test runs in a fresh directory, so the
  * Log.txt it reads back holds only its own run. GameSettings supplies the caption, the 256 x 256
- * screen, the icon, windowed mode and scale 2 that EngineInit then uses.
+ * screen, the icon, windowed mode and scale 2 that EngineInit then uses, except where a test sets
+ * another scale after it. The client size is the screen size times the scale, truncated, and the
+ * scales across and down may differ, so sizes and positions are checked on both axes.
  */
 #include <string>
 
 #include "tests/engine/core/core_test_util.h"
 
 using LifecycleTest = CoreTest;
+
+// Checks where the window's client area lies on the desktop and how big it is, and that the
+// engine itself works with the same size.
+static void ExpectClientArea(int x, int y, int width, int height) {
+    HeadlessWindowInfo w;
+    HeadlessGetWindow(&w);
+    EXPECT_TRUE(w.exists);
+    EXPECT_EQ(w.x, x);
+    EXPECT_EQ(w.y, y);
+    EXPECT_EQ(w.clientWidth, width);
+    EXPECT_EQ(w.clientHeight, height);
+    EXPECT_EQ(EngineClientWidth(), width);
+    EXPECT_EQ(EngineClientHeight(), height);
+}
 
 TEST_F(LifecycleTest, StartAndEndWriteTheirStepsInOrder) {
     GameSettings();
@@ -94,17 +110,30 @@
     // 0.
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.y, 0);
-    // Each case gives the desktop size, the client size and the expected client position. With no
-    // frame, (1024 - 512) / 2 = 256 and (768 - 512) / 2 = 128; 1025 x 769 rounds down to the same
-    // values, and a 511-wide desktop, narrower than the client, gives 0, 0.
-    struct Case { int dw, dh, cw, ch, x, y; } cases[] = {
-        {1024, 768, 512, 512, 256, 128}, {1025, 769, 512, 512, 256, 128}, {511, 100, 512, 512, 0, 0},
+    // Each case gives the desktop size, the frame, the client size and the expected client
+    // position.
+    const PlatformFrame none = {0, 0, 0, 0};
+    const PlatformFrame usual = {4, 30, 4, 4};
+    const PlatformFrame uneven = {12, 30, 4, 6};
+    struct Case { int dw, dh; PlatformFrame frame; int cw, ch, x, y; } cases[] = {
+        // With no frame, (1024 - 512) / 2 = 256 and (768 - 512) / 2 = 128; 1025 x 769 rounds down
+        // to the same values, and a 511-wide desktop, narrower than the client, gives 0, 0.
+        {1024, 768, none, 512, 512, 256, 128},
+        {1025, 769, none, 512, 512, 256, 128},
+        {511, 100, none, 512, 512, 0, 0},
+        // Framed, 392 x 674: (1024 - 392) / 2 + 4 = 320 and (768 - 674) / 2 + 30 = 77.
+        {1024, 768, usual, 384, 640, 320, 77},
+        // Framed, 528 x 548: (1024 - 528) / 2 + 12 = 260 and (768 - 548) / 2 + 30 = 140. Only the
+        // left and top widths are added to the corner.
+        {1024, 768, uneven, 512, 512, 260, 140},
+        // Too small on one axis only: the other one is still centred.
+        {1024, 300, usual, 512, 512, 256, 0},
+        {400, 768, usual, 512, 512, 0, 141},
     };
-    PlatformFrame none = {0, 0, 0, 0};
     for (const Case& c : cases) {
-        EngineWindowPlacement at = EnginePlaceWindow(c.dw, c.dh, none, c.cw, c.ch);
-        EXPECT_EQ(at.clientX, c.x) << c.dw;
-        EXPECT_EQ(at.clientY, c.y) << c.dh;
+        EngineWindowPlacement at = EnginePlaceWindow(c.dw, c.dh, c.frame, c.cw, c.ch);
+        EXPECT_EQ(at.clientX, c.x) << c.dw << " x " << c.dh << ", frame left " << c.frame.left;
+        EXPECT_EQ(at.clientY, c.y) << c.dw << " x " << c.dh << ", frame top " << c.frame.top;
     }
 }
 
@@ -169,6 +198,8 @@
     HeadlessReset();
     GameSettings();
     EXPECT_EQ(EngineInit(), 0);
+    // The window is the usual one: 512 x 512 without a frame, centred on 1024 x 768.
+    ExpectClientArea(256, 128, 512, 512);
 }
 
 // A step's hint for the player is kept apart from the step, so that the
@@ -187,6 +218,37 @@
     EXPECT_EQ(GetStartFailureKind(), StartFailureNone);
 }
 
+TEST_F(LifecycleTest, ScaleSizesTheWindowAcrossAndDown) {
+    // Each case gives the two scales and the client area they lead to for the 256 x 256 screen,
+    // with the framed window (8 wider and 34 higher than the client) centred on 1024 x 768.
+    struct Case {
+        double scaleX, scaleY;
+        int x, y, width, height;
+    } cases[] = {
+        // The scales are not mixed up: swapping them swaps the sizes.
+        {1.5, 2.5, 320, 77, 384, 640},
+        {2.5, 1.5, 192, 205, 640, 384},
+        // 332.8 and 460.8 are truncated, not rounded.
+        {1.3, 1.8, 346, 167, 332, 460},
+        // A negative y takes the x value.
+        {1.5, -1.0, 320, 205, 384, 384},
+        // A zero x counts as 1 and leaves y alone; two zeros count as 1 each.
+        {0.0, 2.0, 384, 141, 256, 512},
+        {0.0, 0.0, 384, 269, 256, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scaleX << ", " << c.scaleY);
+        HeadlessReset();
+        HeadlessSetWindowFrame(4, 30, 4, 4);
+        // GameSettings sets scale 2, so the case's own scale comes after it.
+        GameSettings();
+        EXPECT_EQ(SetWindowScale(c.scaleX, c.scaleY), 0);
+        ASSERT_EQ(EngineInit(), 0);
+        ExpectClientArea(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(EngineEnd(), 0);
+    }
+}
+
 TEST_F(LifecycleTest, SettingsBeforeAndAfterStart) {
     ChangeWindowMode(0);
     // modeSet is cleared by hand so that the next call can be seen setting it.
@@ -204,6 +266,16 @@
     EXPECT_EQ(SetWindowScale(0.0, 0.0), 0);
     EXPECT_EQ(g_Window.scaleX, 1.0);
     EXPECT_EQ(g_Window.scaleY, 1.0);
+    // Each case gives the two arguments and the two scales kept: a positive y stands on its own, a
+    // zero y takes the x value, and a scale that is still zero or negative becomes 1.0.
+    struct Case { double x, y, keptX, keptY; } cases[] = {
+        {1.5, 2.5, 1.5, 2.5}, {1.5, 0.0, 1.5, 1.5}, {0.0, 3.0, 1.0, 3.0}, {-2.0, -1.0, 1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetWindowScale(c.x, c.y), 0);
+        EXPECT_EQ(g_Window.scaleX, c.keptX) << c.x << ", " << c.y;
+        EXPECT_EQ(g_Window.scaleY, c.keptY) << c.x << ", " << c.y;
+    }
 
     GameSettings();
     ASSERT_EQ(EngineInit(), 0);
@@ -221,6 +293,19 @@
     EXPECT_STREQ(w.caption, "Other");
     EXPECT_EQ(w.clientWidth, 256);
     EXPECT_EQ(w.x, (1024 - 256) / 2);
+    // Down the desktop it is recentred too, at (768 - 256) / 2 = 256.
+    ExpectClientArea(384, 256, 256, 256);
+    // Different scales across and down: (1024 - 384) / 2 = 320 and (768 - 640) / 2 = 64.
+    EXPECT_EQ(SetWindowScale(1.5, 2.5), 0);
+    ExpectClientArea(320, 64, 384, 640);
+    // Fractions of a pixel are truncated here as well: 332.8 and 460.8.
+    EXPECT_EQ(SetWindowScale(1.3, 1.8), 0);
+    ExpectClientArea(346, 154, 332, 460);
+    // Zeros count as 1, which brings the first size and place back.
+    EXPECT_EQ(SetWindowScale(0.0, 0.0), 0);
+    ExpectClientArea(384, 256, 256, 256);
+    HeadlessGetWindow(&w);
+    EXPECT_STREQ(w.caption, "Other");
 }
 
 TEST_F(LifecycleTest, EmptyCaptionGetsTheDefaults) {
